A scenario that wants a host delegate with both of its operations must spell out two long selectors, and spell them again to make both raise. A typo costs a UsageError. Accept "*" in these lists as shorthand for both operations of the delegate in question, for messaging and inbox cell delegates alike. Lists of plain selectors keep working, and unknown names are still refused.

Today checkSelectors only validates. It walks the list and throws UsageError for the first entry that is not among the known selectors, and the factories then hand the lists on exactly as they came. A delegate with both operations therefore needs both full selectors, for instance notificationClickedWithScreenName:andKVPairs: and notificationClickedWithScreenName:KVPairs:andPushPayload:. The `throws` list of a messaging delegate needs the same two again if both calls are to raise. Having both operations is an obvious setup for a simulated host, so a short form for it is worth having.

The place that knows the complete set is the check itself, because each factory already passes it the two selectors of its delegate type. I turn the check into a function that returns the operations a list names: the known selectors if "*" is in the list, and otherwise the list as given. The alternative is to store "*" and let the delegate interpret it on every call. That would spread the shorthand into the code that decides whether an operation is implemented or raises, and that code probably looks for an exact selector. If I expand before Implementation is built, it keeps receiving real selectors only, and whatever it labels with them needs no change.

Take messagingDelegate with `implements` holding just "*". The present lines throw a UsageError that reads: a messaging delegate has no operation "*". With the new lines `implements` becomes kWithPairs and kWithPayload, as if both had been written out. For inboxCellDelegate the same entry gives kWithData and kWithPushDict. The inbox screen command passes its "delegate" texts straight to that factory, so it gains the shorthand without a change of its own. I still have to check that the scenario syntax lets a bare "*" through as a text.

The star must not hide mistakes. A list with "*" and "foo:" still throws for "foo:", because every entry other than the star is checked before anything is expanded. A star next to a valid selector simply gives the known pair, without duplicates. An empty list stays empty and does not come to mean everything. `implements` is still handled before `throws`, so when both are wrong the error about `implements` comes first, and the message text for an unknown selector stays as it is. The loop in messagingDelegate now has to write its results back, so it goes over pointers to the two parameters instead of copies of them.

Tests should pin down that "*" gives the same delegate as the two spelled-out selectors, for both factories, and that "*" in `throws` makes both messaging operations raise when both are implemented. They should also check that an unknown name beside "*" is refused with the existing message. A star in `throws` combined with a single implemented operation deserves a case too. It should probably make just that operation raise, since a call to an unimplemented one is meant to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's messaging delegate and inbox-cell delegate for a session, from lists of
- * operation selectors. The factory functions check every listed selector against the two that the
- * delegate type has, and throw UsageError for any other. Each override passes its selector and
+ * operation selectors. In such a list "*" stands for both operations that the delegate type has. The
+ * factory functions check every other listed selector against these two, and throw UsageError for one
+ * that is neither. Each override passes its selector and
  * arguments to Implementation::called. That method prints a "delegate" line with the arguments
  * when the selector is implemented, and then throws zn::Exception if the selector is also listed
  * in `throws`. The session is held by reference, so it must outlive the delegates.
@@ -34,10 +35,18 @@
   return std::find(list.begin(), list.end(), selector) != list.end();
 }
 
-void checkSelectors(const Selectors& list, const Selectors& known, const char* delegate) {
+// Stands in a list for every operation that the delegate has.
+const std::string kEveryOperation = "*";
+
+/// The operations that a list names: all known ones if "*" is among its entries, else the list as it is. Throws
+/// UsageError for any other entry that is not known, also beside a "*".
+Selectors namedOperations(const Selectors& list, const Selectors& known, const char* delegate) {
   for (const std::string& selector : list) {
-    if (!contains(known, selector)) throw UsageError(delegate + (" has no operation \"" + selector) + "\"");
+    if (selector != kEveryOperation && !contains(known, selector)) {
+      throw UsageError(delegate + (" has no operation \"" + selector) + "\"");
+    }
   }
+  return contains(list, kEveryOperation) ? known : list;
 }
 
 /// Which operations a delegate has, and what happens when they are called.
@@ -83,14 +92,14 @@
 std::shared_ptr<ZNMessagingDelegate> messagingDelegate(Session& session, Selectors implements, Selectors throws) {
   // Both lists are checked against the same two selectors, so `throws` cannot name an operation
   // that this delegate lacks.
-  for (const Selectors& list : {implements, throws}) {
-    checkSelectors(list, {kWithPairs, kWithPayload}, "a messaging delegate");
+  for (Selectors* const list : {&implements, &throws}) {
+    *list = namedOperations(*list, {kWithPairs, kWithPayload}, "a messaging delegate");
   }
   return std::make_shared<MessagingDelegate>(Implementation{session, std::move(implements), std::move(throws)});
 }
 
 std::shared_ptr<ZNInboxCellSelectedDelegate> inboxCellDelegate(Session& session, Selectors implements) {
-  checkSelectors(implements, {kWithData, kWithPushDict}, "an inbox cell delegate");
+  implements = namedOperations(implements, {kWithData, kWithPushDict}, "an inbox cell delegate");
   // The inbox cell delegate is given an empty `throws` list, so it never raises.
   return std::make_shared<InboxCellDelegate>(Implementation{session, std::move(implements), {}});
 }
